The tests of a read-only station sharing a set with a writer exercise a single kind of update: an existing record is changed, and the writer is stopped at its second write in place. An update that is committed to the journal but has no write in place yet is not tested, and neither is an added or a deleted record.

For a writer that dies, please cover a change stopped before its first write in place, an addition and a deletion. The read-only station must read each one whole and leave the set's files untouched. The present checks must stay.

The child process that plays the writer is fixed in two respects. StartWriter passes the literal 2 to WriterStoppedInPlace, so at_write always runs at the second write in place. It also always fills the buffer with 77-7777 and "changed" and finishes with Put. A test can choose what happens at the stop, but neither where the stop is nor which statement the writer is in the middle of.

That leaves a gap in what a read-only station is shown to do. At the second write in place, one write of the update has already reached the files, so the station always meets a half-written set. The purest case for the journal is the one where none of those writes has been made and the new contents can only come from the journal. With the literal 2 no test can reach that case.

The statement matters as much as the stopping point. A change keeps the number of records, while an addition brings in a record that the files may not hold yet, and a deletion takes one out of the key order. A station that handles a rewritten record correctly could still miss the new record or go on listing the deleted one. Those are different ways to go wrong, so each deserves its own case.

I therefore give StartWriter two more parameters: n, the write in place at which to stop, and update, the statement to run. WriterStoppedInPlace already takes n, so the number only has to be passed through. The update is a plain function pointer taking a RecordFile and returning the statement's code, which is enough because none of the three updates needs to capture anything. They become small functions beside Fill: ChangeSecond, AddFourth and DeleteSecond.

The child keeps its order of steps: Share, then Get of record 2, then Arm, then the update, then Close. ChangeSecond and DeleteSecond need record 2 to be the current one, and AddFourth is not harmed by the Get because Fill writes the record's fields and the memo before Add. The one shift is that Fill now runs after Arm instead of before it. Fill only writes to the record and memo buffers, so no file operation moves across the point where the stop is armed.

I considered writing a separate child for each statement, which would leave StartWriter alone. That would repeat the fork, the fatal handler, the table and the exit codes three times, and a later correction to one copy could easily miss the others. Calling the writer several times within one test is not attractive either. The second writer would open a set with an unfinished update in its journal and would probably finish that update first, so the cases would no longer be independent.

The three new cases share everything except the stop, the statement and the expected records, so I put the shared part in ExpectReadAfterWritersDeath. It kills the writer, checks that the child really ended by SIGKILL, opens the set through NoWriteAccess, compares InKeyOrder with the expected list and closes. The check on SIGKILL is important: if an update ever made fewer writes in place than n, the child would exit normally and the test would fail instead of passing without a stop.

The helper also compares SetFilesButJournal before and after the reading, as the existing dead-writer test does. The station may only read, so the unfinished update has to remain for the journal to finish. The existing test keeps its own body because it also reads record 2 by number. Only its StartWriter call changes, to 2 and ChangeSecond, and the live-writer test gets the same two arguments, so both still stop the same update at the same write.

Take the change as the first example. With the present lines the writer can only die at its second write, and kChanged, which starts with 77-7777 and "changed", is read from files that already hold one write of the update. With n equal to 1 the writer dies just before its first write in place, after the journal's sync. The expected list is still kChanged, but now none of those writes is there to help.

The addition is the second example. Today no test can have this writer run Add at all. With AddFourth and a stop at the second write, the station has to list 90-0001, 90-0002 and 90-0003 with their own remarks, and then 95-0004 with "added". For DeleteSecond with the same stop the list is only 90-0001 with "remark 1" and 90-0003 with "remark 3". Comparing the whole list catches a missing record, a surplus one, and a record that comes with the wrong memo.

I make no assertion about the code that Get returns for the deleted record's number. GET documents 35 for a record that is not found, but whether a deleted slot counts as not found when read by number still has to be checked, and the key order already shows that the record is gone. I also do not stop later than the second write, because the number of writes each statement makes probably depends on how the nodes and the header are written out.

Two comments need attention. The one on WriterStoppedInPlace says that the update is partly in place when at_write is called, which is false for n equal to 1, so it now says that n - 1 of its writes are in place. The comment on StartWriter describes the fixed case number and the second write, and it has to describe the parameters instead. The case number and the remark are then explained at ChangeSecond, where they are set.

@@ -49,8 +49,23 @@
   PutText(f.memo().data(), 40, memo);
 }
 
+// The updates a writer makes, with record 2 just read; each returns its
+// statement's code.
+// Gives record 2 the case number 77-7777 and the remark "changed".
+int ChangeSecond(RecordFile& f) {
+  Fill(f, "77-7777", "changed");
+  return Put(f);
+}
+// Adds a fourth record, the last one in the order of the case number key.
+int AddFourth(RecordFile& f) {
+  Fill(f, "95-0004", "added");
+  return Add(f);
+}
+int DeleteSecond(RecordFile& f) { return Delete(f); }
+
 // Once armed, calls `at_write` at the `n`th write in place after the next
-// sync of the journal (the update is then durable, and partly in place).
+// sync of the journal (the update is then durable, and `n` - 1 of its writes
+// are in place).
 class WriterStoppedInPlace : public platform::ForwardingFileSystem {
  public:
   WriterStoppedInPlace(platform::FileSystem* base, int n,
@@ -130,22 +145,21 @@
     core::SetFatalScreenHook({});
   }
 
-  // A child that gives record 2 the case number 77-7777 and the remark
-  // "changed", and calls `at_write` at its second write in place (the first
-  // one made).
-  void StartWriter(const std::function<void()>& at_write) {
+  // A child that reads record 2, makes `update`, and calls `at_write` at the
+  // update's `n`th write in place (the ones before it made).
+  void StartWriter(int n, int (*update)(RecordFile&),
+                   const std::function<void()>& at_write) {
     fflush(nullptr);
     child_ = fork();
     if (child_ != 0) return;
     core::SetFatalHandler([](const core::FatalReport&) { _exit(70); });
-    WriterStoppedInPlace stopping(&platform::CurrentFileSystem(), 2, at_write);
+    WriterStoppedInPlace stopping(&platform::CurrentFileSystem(), n, at_write);
     platform::ScopedFileSystem use(&stopping);
     platform::OpenFileTable table;
     RecordFile f(&decl_, &table);
     if (Share(f) != 0 || Get(f, 2) != 0) _exit(2);
-    Fill(f, "77-7777", "changed");
     stopping.Arm();
-    _exit(Put(f) == 0 && Close(f) == 0 ? 0 : 3);
+    _exit(update(f) == 0 && Close(f) == 0 ? 0 : 3);
   }
 
   int JoinWriter() {
@@ -166,6 +180,26 @@
     return out;
   }
 
+  // Kills a writer at the `n`th write in place of its `update`; a read-only
+  // station then reads `expected` in the order of the case number key, and
+  // leaves the set's files as the writer left them.
+  void ExpectReadAfterWritersDeath(
+      int n, int (*update)(RecordFile&),
+      const std::vector<std::pair<std::string, std::string>>& expected) {
+    StartWriter(n, update, [] { kill(getpid(), SIGKILL); });
+    ASSERT_EQ(JoinWriter(), -SIGKILL);
+    const std::map<std::string, std::string> files = SetFilesButJournal();
+
+    NoWriteAccess no_write(&platform::CurrentFileSystem());
+    platform::ScopedFileSystem use(&no_write);
+    platform::OpenFileTable table;
+    RecordFile reader(&decl_, &table);
+    ASSERT_EQ(Share(reader), kOpenedReadOnly);
+    EXPECT_EQ(InKeyOrder(reader), expected);
+    EXPECT_EQ(Close(reader), 0);
+    EXPECT_EQ(SetFilesButJournal(), files);
+  }
+
   const std::vector<std::pair<std::string, std::string>> kChanged = {
       {"77-7777", "changed"}, {"90-0001", "remark 1"}, {"90-0003", "remark 3"}};
 
@@ -176,7 +210,7 @@
 };
 
 TEST_F(JournalReadOnlyTest, AReadOnlyStationReadsADeadWritersUpdateWhole) {
-  StartWriter([] { kill(getpid(), SIGKILL); });
+  StartWriter(2, ChangeSecond, [] { kill(getpid(), SIGKILL); });
   ASSERT_EQ(JoinWriter(), -SIGKILL);
   const std::map<std::string, std::string> files = SetFilesButJournal();
 
@@ -194,6 +228,25 @@
   EXPECT_EQ(SetFilesButJournal(), files);
 }
 
+TEST_F(JournalReadOnlyTest, AReadOnlyStationReadsAnUpdateNotYetInPlace) {
+  // The writer dies before the first write in place: only the journal has
+  // the update.
+  ExpectReadAfterWritersDeath(1, ChangeSecond, kChanged);
+}
+
+TEST_F(JournalReadOnlyTest, AReadOnlyStationReadsADeadWritersAddedRecord) {
+  ExpectReadAfterWritersDeath(2, AddFourth,
+                              {{"90-0001", "remark 1"},
+                               {"90-0002", "remark 2"},
+                               {"90-0003", "remark 3"},
+                               {"95-0004", "added"}});
+}
+
+TEST_F(JournalReadOnlyTest, AReadOnlyStationMissesADeadWritersDeletedRecord) {
+  ExpectReadAfterWritersDeath(
+      2, DeleteSecond, {{"90-0001", "remark 1"}, {"90-0003", "remark 3"}});
+}
+
 TEST_F(JournalReadOnlyTest, AReadOnlyStationWaitsForALiveWritersUpdate) {
   NoWriteAccess no_write(&platform::CurrentFileSystem());
   platform::OpenFileTable table;
@@ -203,7 +256,7 @@
     ASSERT_EQ(Share(reader), kOpenedReadOnly);
   }
   Signal paused, go;
-  StartWriter([&paused, &go] {
+  StartWriter(2, ChangeSecond, [&paused, &go] {
     paused.Send();
     go.Wait();
   });
